List format strings may put several columns in square brackets to form a group, for example "[20L~Day~30R~Total~]|~March~". Today the parser refuses any format that contains a bracket, so the list loses its whole column layout because of one group.

Grouped columns should be read like ordinary ones, in order. A border after the closing bracket belongs to the group's last column. The group's own heading and other modifier letters may be ignored, because a list column has no place for them. Unbalanced, nested or empty groups must still be refused, and formats without brackets must parse as before.

parseListFormat expects every column to begin with its width. At the top of the loop it creates a ListColumnView and calls readInt at once, and a failure there returns nullopt. A '[' at that position is not a digit, so a format that opens with a group is refused at its first character. A bracket after a column fares no better, because neither the digit check nor the test for modifier letters accepts it.

The cost of that refusal is out of proportion to its cause. The window code assigns columns only when the parse succeeds, and cells beyond the known columns are passed through without formatCell. One bracket pair therefore costs the list its widths, headers and pictures, although every column inside the group is perfectly readable.

ListColumnView describes a single column and has no field for a group, so I flatten groups: the columns go into the same vector in the same order, and the brackets leave no trace of their own. The one thing after ']' with an obvious meaning for a column is '|', since the right edge of a group is the right edge of its last column. I set right_border there. Copying the group heading into a column's header would be the other option, but it would overwrite or imitate a heading the format never gave that column, so I read over it.

Take "[20L~Day~30R~Total~]|~March~". Under the present lines readInt sees '[' and the result is nullopt. Under the new lines the bracket sets in_group, and the columns have widths 20 and 30 with the headers Day and Total. The closing bracket then hands cols.back() to readGroupEnd, which sets right_border on the second column and skips March. The result is two columns, and the first has no border because nothing in the string gives it one.

The column loop has to stop at '[' and ']' just as it stops at a digit, so that a bracket ends the column. I check for ']' only after the column has been pushed, which makes the check independent of how the column ended, and a group whose last column ends in a picture closes the same way. The text after ']' needs its own small reader, because it has an optional number in parentheses and modifiers but no width. An alignment such as C(0) after the group heading needs no special case there, since it is read as a letter with an optional number. To keep the two readers agreeing on which characters count as modifiers, I move that test into isModifier and use it in both.

Malformed groups should stay refused, and a single in_group flag is enough for that. In "[20L" the flag is still set at the end, so the result is nullopt. In "20L]" the bracket arrives with the flag clear, which is also refused. A second '[' inside a group is not consumed, so readInt fails on it, and "[]" fails in the same way. I prefer the flag to a depth counter because nested groups would be flattened into something the author of the format probably did not mean.

Formats without brackets take the same path as before: in_group stays false, the extra break conditions never match, and isModifier accepts exactly the characters the inline condition accepted. In readGroupEnd a picture or a '#' field number after ']' is refused, because both describe one column's data and not a group. An 'M' after the bracket is read but does not make the last column resizable, since resizing a group is not the same as resizing one of its columns.

A test should pin down the example above, including the border on the second column only, and a format with plain columns on both sides of a group. It should also cover a group whose last column ends in a picture, and a group with a number after the bracket, such as "[20L30R](60)|". The refusals worth listing are "[20L", "20L]", "[]", "[20L[30R]]" and "[20L]~March", whose heading is not closed.

@@ -35,12 +35,49 @@
 
 bool isAlign(char c) { return c == 'L' || c == 'R' || c == 'C' || c == 'D'; }
 
+// A modifier that may be followed by "(n)".
+bool isModifier(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '/' || c == '*' ||
+         c == '?';
+}
+
+// What follows the ']' of a column group: an optional (n), then '|', '~header~' and modifiers, up
+// to the next column or group. The border is that of the group's last column; the rest is read and
+// ignored, as a column has no place for it.
+bool readGroupEnd(const std::string& s, std::size_t& i, ListColumnView& last) {
+  int ignored = 0;
+  if (!readParen(s, i, ignored)) return false;
+  while (i < s.size()) {
+    char c = s[i];
+    if (std::isdigit(static_cast<unsigned char>(c)) || c == '[') break;
+    if (c == '|') {
+      last.right_border = true;
+      ++i;
+    } else if (c == '~') {
+      std::size_t end = s.find('~', i + 1);
+      if (end == std::string::npos) return false;
+      i = end + 1;
+    } else if (isModifier(c)) {
+      ++i;
+      if (!readParen(s, i, ignored)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<ListColumnView>> parseListFormat(const std::string& s) {
   std::vector<ListColumnView> cols;
   std::size_t i = 0;
+  bool in_group = false;  // between '[' and ']'; groups do not nest
   while (i < s.size()) {
+    if (!in_group && s[i] == '[') {
+      in_group = true;
+      ++i;
+    }
     ListColumnView col;
     if (!readInt(s, i, col.width)) return std::nullopt;
     if (i < s.size() &&
@@ -52,6 +89,7 @@
     while (i < s.size()) {
       char c = s[i];
       if (std::isdigit(static_cast<unsigned char>(c))) break;  // the next column
+      if (c == '[' || c == ']') break;                         // a group starts or ends
       if (c == '@') {
         std::size_t end = s.find('@', i + 1);
         if (end == std::string::npos) return std::nullopt;
@@ -83,8 +121,7 @@
         i = end + 1;
         continue;
       }
-      if (std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '/' || c == '*' ||
-          c == '?') {
+      if (isModifier(c)) {
         char up = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (up == 'M') col.resizable = true;
         ++i;
@@ -96,7 +133,14 @@
     }
     if (!header_align_given) col.header_align = col.align == 'D' ? 'R' : col.align;
     cols.push_back(std::move(col));
+    if (i < s.size() && s[i] == ']') {
+      if (!in_group) return std::nullopt;
+      in_group = false;
+      ++i;
+      if (!readGroupEnd(s, i, cols.back())) return std::nullopt;
+    }
   }
+  if (in_group) return std::nullopt;
   return cols;
 }
 
